A single node of the database can be loaded from a JSON file with --import, but it cannot be taken out the same way. --backup copies a whole SQLite data folder and does not cover a PostgreSQL store. Please add --export PATH FILE, a command-line action that writes the JSON stored at PATH into a new FILE, or to standard output for "-", and exits. It should work on both kinds of store. It must not overwrite an existing file, leave a partial file after a failed write, or create a data folder. An empty node should be reported as a failure.

The usage text describes --import as writing the JSON of FILE at a database PATH, and no option does the reverse. The nearest one is --backup, which copies every store of --data into a new folder and is SQLite only, since its own help sends PostgreSQL users to pg_dump. Anyone who wants one room record or one player's node as JSON has to get it through a running server or out of the store's tables. A one-off action beside --import fills that gap.

With the present table, `--export Matchmaking out.json --data d` has no row to match, so it is probably refused as an unknown argument with the usage text. After the change, the same command reads the node Matchmaking, writes it as one line of JSON into out.json, and prints a "wrote ... to out.json" line. The exit status is 0.

The new row takes two values and sets `setting` to false, exactly like the one for import. A dump is an action and not a setting, so it does not belong in a configuration file. The comment in `configFile` calls --import the one option with two values, which is no longer true once --export exists, so that comment has to name both. The reasoning behind it still holds, because neither option may stand in a file.

The field cannot be called `export`, because that is a C++ keyword, while `import` is accepted as a member name. I call it `exportTo` and declare it beside `import` with the same type, a pair of path and file. An empty file name, such as an unset shell variable, goes through `nonEmpty` and is reported as "needs a file". The path is passed on unchanged and judged by `parseRelative`, which as far as I know is also what import uses, so both options should accept the same paths.

The main design question is where the work happens. The obvious place is next to the import code, after the database has been opened for every mode but --backup and --migrate. But `run` calls `create_directories` on the data folder before that, and `Database` creates its file when there is none. For a command that only reads, that is wrong: a mistyped --data would leave a new folder with an empty database behind, and the message would then blame the path.

So I put the work into a function of its own, `exportNode`, and call it just before the folder is created. It opens the database itself. The price is a second place that chooses between `openPostgresNodeStore` and "database.sqlite", which is a few lines. Moving the folder creation around for the other modes would touch the server's start-up for no benefit to it.

On the SQLite side, `exportNode` first checks that database.sqlite is a regular file in the data folder. If it is not, the command fails with "no database in" and the folder's name, and nothing is created. With --data typo, for example, the message ends in "no database in typo" and no folder named typo appears. With --store there is no file to look for, so the database is opened on the URL directly, and a store that cannot be reached throws. `main` most likely turns that exception into one line and status 1, as for the other modes.

The node is read with `Caller::server()`, which bypasses the access rules, so a dump holds the whole node and not what one player may see. That seems right for an operator who already has the data folder or the store's URL. The status is still checked against 200, so a refusal would be reported and not written out as data.

A path with nothing under it has to be decided on purpose. The database reads an absent node as null, so a plain dump would write the text null and report success. Loading that file with --import later would probably delete the node it is aimed at. I treat null as a failure instead, with the message "nothing is stored at" and the path. No file is created in that case, because the check comes before anything is opened for writing.

For the output file I use `std::fopen` with the mode "wbx". The x makes the creation fail if the name already exists, so no gap opens between a test and the opening. This follows --backup, which also asks for a new folder. The alternative is a temporary file renamed over the target, which keeps an old dump until the new one is ready, but a rename would also replace a special file such as a device node. Refusing existing names is simpler and harder to misuse.

Writing can fail late. `fwrite` may only fill a buffer, and a full disk then shows itself when the buffer is flushed. So the result of `fclose` counts as well, or that of `fflush` for standard output, and the first error number seen is the one reported. If anything failed, the new file is removed, so a failed run does not leave half a document that looks like a dump. Standard output cannot be taken back, and there the exit status of 1 has to tell the reader.

With "-" the JSON must be the only thing on standard output, or piping it into another program breaks. The success line is therefore printed only when a real file was written, and every failure goes to standard error. If the node Blocked holds true, `--export Blocked -` sends the four letters of true and a newline, five bytes in all, and nothing more. The newline at the end keeps a terminal tidy and is ordinary whitespace to a JSON parser.

The whole value is held in memory twice for a moment, once as a tree and once as text. `read` returns a complete value anyway, so streaming the text would save only part of that. The text is compact and not indented, which keeps a dump of a large node small, and a formatter can be run over it when someone wants to read it.

Tests should pin down a round trip: import a document at a path, export it, and compare the two as JSON. They should also check that "-" yields only the JSON, that an existing file keeps its content and the command returns 1, that an absent node returns 1 without creating a file, and that a missing data folder is still missing afterwards. The round trip is worth running on a PostgreSQL store too. Finally, a configuration file containing an export line should be refused as import is, since both rows carry the same false flag.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,7 @@
     "       dominoes-server --config FILE [options]\n"
     "       dominoes-server --set-blocked true|false --data DIR\n"
     "       dominoes-server --import PATH FILE --data DIR\n"
+    "       dominoes-server --export PATH FILE --data DIR\n"
     "       dominoes-server --backup FOLDER --data DIR\n"
     "       dominoes-server --migrate --from DIR --store URL\n"
     "\n"
@@ -101,6 +103,8 @@
     "                          suites that use it as scratch space; never in service)\n"
     "  --set-blocked true|false  set the remote block flag and exit\n"
     "  --import PATH FILE      write the JSON of FILE (- for stdin) at database PATH and exit\n"
+    "  --export PATH FILE      write the JSON at database PATH into the new FILE (- for stdout)\n"
+    "                          and exit; fails when nothing is stored there\n"
     "  --backup FOLDER         copy every store of --data into the new FOLDER (a data folder\n"
     "                          of its own) while a server may run on it, and exit\n"
     "                          (SQLite only: a PostgreSQL store is backed up with pg_dump)\n"
@@ -125,7 +129,8 @@
   bool migrate = false;
   std::optional<std::filesystem::path> migrateFrom;
   std::optional<std::string> apiKey, defaultCountry, setBlocked;
-  std::optional<std::pair<std::string, std::string>> import;
+  // The database path and the file, in the order of the command line ("export" is a keyword).
+  std::optional<std::pair<std::string, std::string>> import, exportTo;
   std::optional<std::filesystem::path> geoip, backup;
   std::string project = "dominoes-local";
   // 0 means not given; --threads itself takes 1 to 256, so parse() can tell the two apart.
@@ -310,6 +315,10 @@
      [](Options& o, const Values& v) { o.setBlocked = truth(v[0]) ? "true" : "false"; }},
     {"import", 2, false,
      [](Options& o, const Values& v) { o.import = std::make_pair(v[0], v[1]); }},
+    {"export", 2, false,
+     [](Options& o, const Values& v) {
+       o.exportTo = std::make_pair(v[0], nonEmpty(v[1], "a file"));
+     }},
     {"backup", 1, false,
      [](Options& o, const Values& v) { o.backup = nonEmpty(v[0], "a folder"); }},
 };
@@ -398,8 +407,8 @@
     if (!row->setting)
       fileError(where, "'" + e.name + "' is given on the command line, not in a file");
     if (e.value.empty()) fileError(where, e.name + " needs a value");
-    // A file line holds one value. That is enough because --import, the one option with two, may
-    // not stand in a file.
+    // A file line holds one value. That is enough because --import and --export, the options with
+    // two, may not stand in a file.
     out.push_back(Given{row, {e.value}, where});
   }
   return out;
@@ -562,8 +571,72 @@
   }
 }
 
-// Runs one mode to its end and returns the process's exit status. Backup, the block flag and
-// import finish and return early; otherwise the services are built in the order of their
+// Writes `text` into the new file `file`, or to standard output for "-". A file that exists is
+// left alone, and one that could not be written in full is removed again. Returns false, with the
+// reason in `error`, when the text was not written.
+bool writeNewFile(const std::string& file, const std::string& text, std::string* error) {
+  const bool standard = file == "-";
+  // The "x" creates the file or fails, so nothing can slip in between a test and the opening.
+  std::FILE* out = standard ? stdout : std::fopen(file.c_str(), "wbx");
+  if (!out) {
+    *error = "cannot create " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  int reason = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) reason = errno;
+  // A full disk may show only when the buffer is written out, so this result counts as well. The
+  // first reason is kept, since the later one may only follow from it.
+  if ((standard ? std::fflush(out) : std::fclose(out)) != 0 && !reason) reason = errno;
+  if (!reason) return true;
+  if (!standard) std::remove(file.c_str());
+  *error = "cannot write " + (standard ? std::string("standard output") : file) + ": " +
+           std::strerror(reason);
+  return false;
+}
+
+// The counterpart of --import: writes the JSON of one database node and returns the exit status.
+// It opens the database itself, because it only reads and so must not create a data folder.
+int exportNode(const Options& o) {
+  auto failed = [](const std::string& reason) {
+    std::fprintf(stderr, "dominoes-server: cannot export: %s\n", reason.c_str());
+    return 1;
+  };
+  const std::string& file = o.exportTo->second;
+  auto path = server::db::parseRelative(o.exportTo->first);
+  if (!path) return failed("bad database path");
+
+  server::db::Database::Options dbOptions;
+  std::unique_ptr<server::db::Database> database;
+  if (o.store) {
+    database = std::make_unique<server::db::Database>(
+        server::store::openPostgresNodeStore(*o.store), dbOptions);
+  } else {
+    // Opening would create a missing file, and a mistyped --data would then look like an empty
+    // database.
+    const std::filesystem::path stored = *o.data / "database.sqlite";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(stored, ec))
+      return failed("no database in " + o.data->string());
+    database = std::make_unique<server::db::Database>(stored, dbOptions);
+  }
+
+  // Reads with the server's own authority, so the dump holds the whole node.
+  auto r = database->read(*path, server::db::Caller::server());
+  if (r.status != 200) return failed("the database refused the read");
+  // An absent node reads as null. Written out, it would pass for a dump, and importing it again
+  // would delete a node.
+  if (r.value.is_null()) return failed("nothing is stored at " + path->display());
+
+  std::string error;
+  if (!writeNewFile(file, r.value.dump() + "\n", &error)) return failed(error);
+  // With "-" the JSON is all that goes to standard output, so that it can be piped on.
+  if (file != "-")
+    std::printf("dominoes-server: wrote %s to %s\n", path->display().c_str(), file.c_str());
+  return 0;
+}
+
+// Runs one mode to its end and returns the process's exit status. Backup, export, the block flag
+// and import finish and return early; otherwise the services are built in the order of their
 // dependencies, the ports opened, a signal awaited and everything stopped in turn.
 int run(const Options& o) {
   // Signals are taken by the main thread alone (sigwait below): block them
@@ -592,6 +665,9 @@
     std::printf("dominoes-server: backed up %s to %s\n", o.data->c_str(), o.backup->c_str());
     return 0;
   }
+
+  // Also before the data folder is created: an export reads what is there and adds nothing.
+  if (o.exportTo) return exportNode(o);
 
   std::error_code ec;
   // A folder that already exists is no error here, so this serves both the first start and later
